The tests in ServiceComponentsTest.cpp spell out the same long construction of the components three times and the same cast to the simulated Messages twice, while the second test also carries the details of running the simulator's executable. That buries what differs between the cases: whether a simulator is given. Make the tests state only what matters to them, with the shared set-up written once. Every present check must stay and mean the same. When one of the two simulator settings cannot be made, the failure should show which one it was.

Three places build a `ServiceComponents` from the same four arguments: `fx.config()`, `*TestIdentity::shared().identity`, `fx.home()` and `mainThread`. Only the last one passes something more, the path of the simulator. That optional argument is the whole subject of the second test, yet it stands on a continuation line after four arguments that never vary. A reader has to compare the calls argument by argument to see that nothing else differs.

The second test has the same trouble further down. It writes `dynamic_cast<platform::SimulatedMessagesApp*>(... .messages.get())` twice, once expecting null and once expecting a simulator. It then fills in `ProcessOptions`, loops over two `std::pair` values and runs the simulator's executable for each. The loop saves one call at the price of a structured binding and a braced list of pairs, and both settings share one `ASSERT_TRUE`. If the second setting fails, gtest prints `set && set->succeeded()` and the same line number as it would for the first.

I put three small functions in an anonymous namespace above the tests. `makeComponents` takes the fixture, the main thread and an optional simulator path. `simulatorOf` answers which simulator the components hold, or null. `setInSimulator` makes one setting with `HOME` pointing at the fixture's home. The fixture and the main thread stay local variables of each test, because the components hold on to things that must outlive them, and that order of declaration should remain readable in the test itself.

`ServiceComponents` has a deleted copy constructor, so returning one by value needs care. `makeComponents` returns the constructor call directly as a prvalue, so C++17's guaranteed elision builds the object in the caller's variable and no copy or move is needed. If the function named a local variable and returned that, it would not compile. A `std::unique_ptr` would also work, but it would add an allocation and change every `components.` to an arrow for no gain. Destruction still happens at the end of the scope that declares the variable, which the first test depends on: `held` is declared outside the inner block and must outlive the components.

The other obvious form is a gtest fixture class with `TEST_F`. I decide against it because the suite is called `ServiceComponents`, like the type under test. A fixture class of that name would clash with the type under the `using namespace quorvel` directive, and any other name would rename the tests for whoever filters on them. Plain functions leave both `TEST` lines alone.

The default matters for the case without a simulator. Today `withoutSimulator` is built with four arguments, so the constructor uses its own default, which is `std::nullopt`. With `makeComponents(fx, mainThread)` the helper's default is also `std::nullopt` and is passed on explicitly, so the constructor receives the same value and the expected result of the cast is still null. With `QUORVEL_MESSAGES_SIM_PATH` as the third argument, the literal converts to an optional string holding the same path that `std::string(QUORVEL_MESSAGES_SIM_PATH)` gives today, and `executable()` is still compared with that path.

For the settings, the present loop runs the executable with `set running true` and then with `set automation denied`, stopping the test at the first failure. The two new assertions run the same argument lists in the same order, and a failure still stops the test. The difference is in the report: a failure of the second now prints `setInSimulator(fx, "automation", "denied")` instead of an expression common to both. The helper returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper would only return from the helper, and the test would carry on to the permission probe with the simulator in the wrong state.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain as they are: the source path of the database, the null and non-null simulator, its executable, and the `denied` answer from the automation probe. The helpers name `std::optional` and `std::string` directly, so I include those two headers instead of relying on other headers to bring them in.

@@ -8,10 +8,36 @@
 #include "support/MessagesFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The components over the fixture's home; the fixture and the main thread must outlive them.
+ServiceComponents makeComponents(MessagesFixture& fx, MainThread& mainThread,
+                                 const std::optional<std::string>& messagesSimulator = std::nullopt) {
+    return ServiceComponents(fx.config(), *TestIdentity::shared().identity, fx.home(), mainThread,
+                             messagesSimulator);
+}
+
+// The simulator the components drive, or null when they drive this system's Messages.
+platform::SimulatedMessagesApp* simulatorOf(const ServiceComponents& components) {
+    return dynamic_cast<platform::SimulatedMessagesApp*>(components.messages.get());
+}
+
+// Makes one setting of the simulated Messages of the fixture's home; false when it could not be made.
+bool setInSimulator(const MessagesFixture& fx, const std::string& key, const std::string& value) {
+    platform::ProcessOptions options;
+    options.environment = {{"HOME", fx.home()}};
+    auto set = platform::runProcess(QUORVEL_MESSAGES_SIM_PATH, {"set", key, value}, options);
+    return set && set->succeeded();
+}
+
+} // namespace
 
 // A request still being answered holds the service; the components it uses go regardless, so nothing of
 // the service may keep running on them.
@@ -28,7 +54,7 @@
 
     std::shared_ptr<RelayService> held;
     {
-        ServiceComponents components(fx.config(), *TestIdentity::shared().identity, fx.home(), mainThread);
+        ServiceComponents components = makeComponents(fx, mainThread);
         EXPECT_EQ(components.database.sourcePath(), fx.databasePath());
         held = components.service;
         held->start();
@@ -47,21 +73,15 @@
     MessagesFixture fx;
     DiscardingMainThread mainThread;
     {
-        ServiceComponents withoutSimulator(fx.config(), *TestIdentity::shared().identity, fx.home(),
-                                           mainThread);
-        EXPECT_EQ(dynamic_cast<platform::SimulatedMessagesApp*>(withoutSimulator.messages.get()), nullptr);
+        ServiceComponents withoutSimulator = makeComponents(fx, mainThread);
+        EXPECT_EQ(simulatorOf(withoutSimulator), nullptr);
     }
-    ServiceComponents components(fx.config(), *TestIdentity::shared().identity, fx.home(), mainThread,
-                                 std::string(QUORVEL_MESSAGES_SIM_PATH));
-    auto* simulated = dynamic_cast<platform::SimulatedMessagesApp*>(components.messages.get());
+    ServiceComponents components = makeComponents(fx, mainThread, QUORVEL_MESSAGES_SIM_PATH);
+    auto* simulated = simulatorOf(components);
     ASSERT_NE(simulated, nullptr);
     EXPECT_EQ(simulated->executable(), QUORVEL_MESSAGES_SIM_PATH);
 
-    platform::ProcessOptions options;
-    options.environment = {{"HOME", fx.home()}};
-    for (auto [key, value] : {std::pair{"running", "true"}, std::pair{"automation", "denied"}}) {
-        auto set = platform::runProcess(QUORVEL_MESSAGES_SIM_PATH, {"set", key, value}, options);
-        ASSERT_TRUE(set && set->succeeded());
-    }
+    ASSERT_TRUE(setInSimulator(fx, "running", "true"));
+    ASSERT_TRUE(setInSimulator(fx, "automation", "denied"));
     EXPECT_EQ(components.permissions.automationProbe(false), platform::MessagesApp::Automation::denied);
 }
